The Histogram test table is hard to read and easy to break. Each row carries a float list and an int32 list, of which one must stay empty, followed by four bare integers. Whether a row runs the allocation-failure sweep depends on its position, so inserting or reordering rows silently changes what is swept. Please make each row state its input, element type and settings directly, and make leaving out the sweep a visible choice of that row. The inputs, expected counts and swept cases must stay as they are today.

The table in BinsEndsAndChannels describes a harness indirectly. A Case holds shape, floats, ints, four integers and the expected counts, and the loop then turns this into an OpHarness. To know what a row really runs, I have to read the struct, the row and the loop body together. The cases themselves are good, so I want to change how they are written and not what they check.

The first awkward point is the pair of lists. The element type of the input is chosen by testing whether c.ints is empty, so every row has to carry an empty pair of braces for the type it does not use. Nothing stops a row from filling both lists, in which case the floats are silently ignored. An empty int32 input cannot be expressed at all, because it would be taken for a float one.

The second point is the call h.output("y").sweep(i < 2). The sweep fails each allocation of a run in turn, and the comment says that the float and the int32 input should each go through it once. That holds only because those two rows happen to stand first. If someone puts a new float row at the top, the int32 row moves to index 2 and loses its sweep, while every check still passes. This loss of coverage would be hard to notice in a review.

I therefore want a small function, histogram, that takes the shape, the values and the settings and returns a configured harness. Making it a template over the element type removes the two lists: the vector passed in decides the type, and OpHarness::input already records the type from its template argument. The mapping onto ArgMaxParamT moves there as well, together with the comment on the ill-fitting field names, so that the explanation sits beside the assignments it describes.

A row then consists of a finished harness and the expected counts. I considered dropping the table and writing one check statement per case, which would be shorter still. However, the loop wraps each case in a SCOPED_TRACE with its index, and the comparison happens inside the harness, so without the trace a failure would probably be harder to match to its case. Keeping the loop keeps that text as it is. Another option is a sweep flag in Case, but that would add one more bare value to a row that already has too many.

Take the int32 row with the values 0 to 4. Today it is written with shape {5}, an empty float list, the int list, then 2, 0, 4, -1 and the expected {2, 3}. The loop sees that ints is not empty, feeds int32 data, and sweeps because the index is 1. Under the new form the row calls histogram with an int32_t vector and 2, 0, 4. The channel takes its default of -1, and the sweep runs because the harness has it on unless told otherwise. The expected counts are still 2 and 3.

The row with channel 9 shows the other side. It has shape {3, 2}, the floats 0, 3, 0, 3, 0, 1, two bins and the range 0 to 3, and it expects {1, 2}. Today its index is 3, so sweep receives false. In the new form the row passes 9 explicitly and carries its own sweep(false), so it behaves the same wherever it stands in the table. The other three rows after the int32 one need the same call, otherwise they would start sweeping and make the test slower for no gain.

The order of the arguments needs care. The rows give the minimum before the maximum, and I keep that order in the new function so that the numbers can be carried over unchanged. The row that counts nothing depends on it: it passes 3 and then 1, meaning a minimum above the maximum, and swapping the two would turn it into an ordinary range. The parameter fields are assigned by name, so topK still receives the maximum and uniformThreshold the minimum.

The bin count no longer needs a place of its own in Case. The expected shape can come from the length of expect, which equals the bin count in all six rows. This does not weaken the comparison: the operator still receives its own bin count, and a row whose expected list had the wrong length would ask for an output of the wrong shape.

The byte test packs the same parameter directly through CreateArgMaxParam, where the maximum comes second and the minimum last. Its comment refers to "the same borrowed fields", which becomes vague once the explanation belongs to a function with a different argument order. I point that comment at histogram and state the difference, and I leave the call as it is. No new case is needed; the six existing rows pin the behaviour.

@@ -269,14 +269,25 @@
         .check({HostTensor::of("y", {2}, std::vector<float>{fmaf(2.0f, u1 * f, 1.0f), fmaf(2.0f, u2 * f, 1.0f)})});
 }
 
+// Histogram borrows the ArgMax parameter, whose field names do not fit: withValues holds the number
+// of bins, topK the maximum, axis the channel and uniformThreshold the minimum. A channel of -1
+// counts the whole input; another number picks one position of the last axis.
+template <typename T>
+OpHarness histogram(const std::vector<int>& shape, const std::vector<T>& x, int bins, int minValue, int maxValue,
+                    int channel = -1) {
+    ArgMaxParamT param;
+    param.withValues = bins;
+    param.topK = maxValue;
+    param.axis = channel;
+    param.uniformThreshold = minValue;
+    OpHarness h(OpType_Histogram);
+    h.param(std::move(param)).input("x", shape, x).output("y");
+    return h;
+}
+
 TEST(Histogram, BinsEndsAndChannels) {
     struct Case {
-        std::vector<int> shape;
-        std::vector<float> floats;
-        std::vector<int32_t> ints; // the input when not empty
-        // A channel of -1 counts the whole input; another number picks one position of the last
-        // axis.
-        int bins, minValue, maxValue, channel;
+        OpHarness harness;
         std::vector<float> expect;
     };
     // A value's bin is (value - min) * bins / (max - min), rounded down. For the int32 case that
@@ -284,36 +295,21 @@
     // joins the last one.
     const std::vector<Case> cases = {
         // max falls into the last bin; out-of-range values are not counted
-        {{6}, {0, 1, 2.5f, 4, -0.5f, 4.5f}, {}, 4, 0, 4, -1, {1, 1, 1, 1}},
-        {{5}, {}, {0, 1, 2, 3, 4}, 2, 0, 4, -1, {2, 3}},
+        {histogram({6}, std::vector<float>{0, 1, 2.5f, 4, -0.5f, 4.5f}, 4, 0, 4), {1, 1, 1, 1}},
+        {histogram({5}, std::vector<int32_t>{0, 1, 2, 3, 4}, 2, 0, 4), {2, 3}},
+        // The float and the int32 input have each swept once above; the other rows leave it out.
         // min > max counts nothing
-        {{3}, {1, 2, 3}, {}, 2, 3, 1, -1, {0, 0}},
+        {histogram({3}, std::vector<float>{1, 2, 3}, 2, 3, 1).sweep(false), {0, 0}},
         // a channel past the last extent counts the last channel
-        {{3, 2}, {0, 3, 0, 3, 0, 1}, {}, 2, 0, 3, 9, {1, 2}},
-        {{3, 2}, {0, 3, 0, 3, 0, 1}, {}, 2, 0, 3, 0, {3, 0}},
+        {histogram({3, 2}, std::vector<float>{0, 3, 0, 3, 0, 1}, 2, 0, 3, 9).sweep(false), {1, 2}},
+        {histogram({3, 2}, std::vector<float>{0, 3, 0, 3, 0, 1}, 2, 0, 3, 0).sweep(false), {3, 0}},
         // a range of one value counts it into the first bin
-        {{4}, {}, {2, 2, 3, 1}, 3, 2, 2, -1, {2, 0, 0}},
+        {histogram({4}, std::vector<int32_t>{2, 2, 3, 1}, 3, 2, 2).sweep(false), {2, 0, 0}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
-        ArgMaxParamT param;
-        // Histogram borrows the ArgMax parameter, whose field names do not fit: withValues holds
-        // the number of bins, topK the maximum, axis the channel and uniformThreshold the minimum.
-        param.withValues = c.bins;
-        param.topK = c.maxValue;
-        param.axis = c.channel;
-        param.uniformThreshold = c.minValue;
-        OpHarness h(OpType_Histogram);
-        h.param(std::move(param));
-        if (c.ints.empty()) {
-            h.input("x", c.shape, c.floats);
-        } else {
-            h.input("x", c.shape, c.ints);
-        }
-        // The float and the int32 input each sweep once.
-        h.output("y").sweep(i < 2);
-        h.check({HostTensor::of("y", {c.bins}, c.expect)});
+        c.harness.check({HostTensor::of("y", {(int)c.expect.size()}, c.expect)});
     }
 }
 
@@ -325,8 +321,8 @@
     auto out = rig.tensor({2}, KVX_DATA_FORMAT_NCHW);
     // min -5 counts from 0 and max 300 up to 255; several values share a bin.
     OpBuffer wide(OpType_Histogram, "h", OpParameter_ArgMaxParam, [](flatbuffers::FlatBufferBuilder& f) {
-        // The same borrowed fields in order: 2 bins, maximum 300, channel -1 for the whole input,
-        // minimum -5.
+        // The fields histogram() fills, but in the table's order, where the maximum comes second
+        // and the minimum last: 2 bins, maximum 300, channel -1 for the whole input, minimum -5.
         return CreateArgMaxParam(f, 2, 300, -1, -5).Union();
     });
     auto run = runDirect(rig, wide.op(), {bytes}, {out});
